The tests for colour round trips, quantisation tables, the JFIF header and decoding of truncated files encode only baseline JPEGs. `EncodeJpeg` also writes progressive files, so a fault limited to that mode could pass all four. Please hold progressive files to the same expectations. They should decode to the same picture as the baseline file, carry the standard tables at qualities 50 and 100, begin with the same plain JFIF header without other metadata, and still decode when a third of the file is missing. The existing baseline checks must stay as strict as they are.

`EncodeJpeg` takes a `progressive` argument, and the tests I want to change all pass `false` for it or examine a file encoded that way. The round trip encodes a 64 x 64 picture at quality 95 in baseline mode, the table test does the same with 16 x 16 pictures at qualities 50 and 100, and the truncation test cuts a baseline file at quality 90. If the progressive path wrote a wrong table or lost colour, these checks would not notice.

The two modes differ in more than a flag. A baseline file holds one scan in which each block is complete, while a progressive one spreads a block's coefficients over several scans, and the decoder has to put them together before it can produce rows. That is a separate route through both the encoder and the decoder, so a passing baseline test says little about it.

For the round trip I compare the two decoded rasters instead of repeating the four colour thresholds. Both modes should store the same quantised coefficients, because the mode only changes how they are ordered and coded. A complete progressive file should therefore decode to exactly the same bytes. This is stricter than sampling two pixels, and the thresholds that follow still judge the baseline raster, so between them they cover both files. I compare `width()` and `height()` first, so that `std::equal` never runs past the end of a smaller raster.

That equality has one condition: block smoothing must not touch a complete file. The decoder's header describes smoothing as applying to blocks whose coefficients arrived incomplete, in a progressive file cut short. Nothing is cut in the round trip, so exact equality is a fair expectation there.

For the tables, a loop over both modes is the simplest form, since each assertion applies unchanged. Today a progressive file at quality 50 is never asked for its tables. With the loop, the first luminance entry must be 16 and the first chrominance entry 17 in that mode as well, and at quality 100 every entry of both tables must be 1. A `SCOPED_TRACE` names the mode, because a failing assertion inside the loop would otherwise not say which file it came from.

The JFIF test cannot simply be looped, because its `expected` list is specific to baseline: it has frame marker 0xC0 and four 0xC4 tables before 0xDA. I keep that check as it is and add a progressive file beside it. Its first 20 bytes must equal those of `file`, which covers the 2 bytes of SOI and the 18 of APP0. Its markers must begin 0xE0, 0xDB, 0xDB, 0xC2, where the baseline list has 0xC0 in fourth place.

After the progressive frame header I accept only 0xC4 up to the closing 0xDA, without fixing how many there are. The number of Huffman tables before the first scan depends on how the progression is laid out, and this test is about metadata. A stray APP segment or comment still fails it, wherever it lands before the scan. The file must also end in 0xFF 0xD9, as the baseline one does.

The truncation test needs the most care. Its noise raster is built inside the `EncodeJpeg` call, so I give it a name and encode it once per mode. Each file is then resized to two thirds: a file of 60,000 bytes, for example, would keep 40,000. The progressive file has its own size, and the cut is computed from that size, not from the baseline file's.

The comment above that test gives a reason that holds for baseline alone: the red rows come first in the file, so they survive. In a progressive file every row is spread over the scans, and what saves the red corner is that the first scan, with each block's average colour, lies well before the cut. A flat red block needs little more than that average, so `RedOf(r.pixel(0, 0))` should stay above 240 even though later refinements are lost. I reword the comment to give both reasons. I do not ask for equal rasters here, since the two modes lose different data.

The remaining detail is `std::equal`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. Nothing outside the tests has to change, and every baseline assertion keeps its value and its bound. What these tests should pin down is that choosing the progressive mode changes the frame type and the order of the data, and not the picture, the tables or the header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,12 @@
   const Raster r = DecodeJpeg(file);
   ASSERT_EQ(r.width(), 64);
   ASSERT_EQ(r.height(), 64);
+  // Both modes store the same coefficients, so the progressive file decodes to the very same
+  // pixels and the colour checks below hold for it too.
+  const Raster p = DecodeJpeg(EncodeJpeg(RedOverBlue(64, 64), 95, true));
+  ASSERT_EQ(p.width(), 64);
+  ASSERT_EQ(p.height(), 64);
+  EXPECT_TRUE(std::equal(r.row(0), r.row(0) + r.byteSize(), p.row(0)));
   const ColourValue top = r.pixel(10, 5), bottom = r.pixel(10, 60);
   EXPECT_GT(RedOf(top), 240);  // no red/blue swap either way
   EXPECT_LT(BlueOf(top), 15);
@@ -84,12 +91,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) annexKChroma[static_cast<std::size_t>(r * 8 + c)] = chromaTop[r][c];
 
-  const auto q50 = fixtures::QuantTables(EncodeJpeg(RedOverBlue(16, 16), 50, false));
-  EXPECT_EQ(q50[0], annexKLuma);
-  EXPECT_EQ(q50[1], annexKChroma);
-  const auto q100 = fixtures::QuantTables(EncodeJpeg(RedOverBlue(16, 16), 100, false));
-  for (int t = 0; t < 2; ++t)
-    for (int v : q100[static_cast<std::size_t>(t)]) ASSERT_EQ(v, 1);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto q50 = fixtures::QuantTables(EncodeJpeg(RedOverBlue(16, 16), 50, progressive));
+    EXPECT_EQ(q50[0], annexKLuma);
+    EXPECT_EQ(q50[1], annexKChroma);
+    const auto q100 = fixtures::QuantTables(EncodeJpeg(RedOverBlue(16, 16), 100, progressive));
+    for (int t = 0; t < 2; ++t)
+      for (int v : q100[static_cast<std::size_t>(t)]) ASSERT_EQ(v, 1);
+  }
 }
 
 // Offsets: SOI at 0-1, APP0 marker at 2-3, its length at 4-5, then the identifier at 6-10, the
@@ -108,6 +118,19 @@
   EXPECT_EQ(fixtures::MarkersBeforeScan(file), expected);
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   EXPECT_EQ(file[file.size() - 1], 0xD9);
+
+  // A progressive file opens with the same SOI and APP0 (2 + 18 bytes) and has no other metadata:
+  // after its frame header, 0xC2, only Huffman tables come before the first scan.
+  const Bytes progressive = EncodeJpeg(RedOverBlue(16, 16), 85, true);
+  ASSERT_GE(progressive.size(), 20u);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 20, progressive.begin()));
+  const auto markers = fixtures::MarkersBeforeScan(progressive);
+  ASSERT_GE(markers.size(), 5u);
+  EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 4), (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC2}));
+  for (std::size_t i = 4; i + 1 < markers.size(); ++i) EXPECT_EQ(markers[i], 0xC4);
+  EXPECT_EQ(markers.back(), 0xDA);
+  EXPECT_EQ(progressive[progressive.size() - 2], 0xFF);
+  EXPECT_EQ(progressive[progressive.size() - 1], 0xD9);
 }
 
 // A 512-wide grey ramp must decode to pure greys (R = G = B), using at most 236 distinct values.
@@ -149,22 +172,27 @@
   }
 }
 
-// The first 64 rows are solid red and come first in the file, so they survive the cut, while the
-// hashed noise below fills most of the coded data.
+// The first 64 rows are solid red, while the hashed noise below fills most of the coded data. The
+// red survives the cut in both modes: a baseline file stores those rows first, and a progressive
+// one stores every block's average colour in its first scan.
 TEST(JpegCodec, TruncatedFileDecodesAsFarAsItGoes) {
   // Noise makes the entropy-coded data most of the file, so the cut lands there.
-  Bytes file = EncodeJpeg(MakeRaster(256, 256, [](int x, int y) {
-                            // A per-pixel multiplicative hash gives bytes that compress poorly.
-                            // Only its low three bytes are used, as the colour channels.
-                            const unsigned h = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
-                            return y < 64 ? MakeColour(255, 0, 0) : MakeColour(h & 255, (h >> 8) & 255, (h >> 16) & 255);
-                          }), 90, false);
-  // Keeping two thirds drops the end of the coded data, including the end-of-image marker.
-  // Decoding must still return the full width.
-  file.resize(file.size() * 2 / 3);
-  const Raster r = DecodeJpeg(file);
-  EXPECT_EQ(r.width(), 256);
-  EXPECT_GT(RedOf(r.pixel(0, 0)), 240);
+  const Raster noise = MakeRaster(256, 256, [](int x, int y) {
+    // A per-pixel multiplicative hash gives bytes that compress poorly.
+    // Only its low three bytes are used, as the colour channels.
+    const unsigned h = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+    return y < 64 ? MakeColour(255, 0, 0) : MakeColour(h & 255, (h >> 8) & 255, (h >> 16) & 255);
+  });
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Bytes file = EncodeJpeg(noise, 90, progressive);
+    // Keeping two thirds drops the end of the coded data, including the end-of-image marker.
+    // Decoding must still return the full width.
+    file.resize(file.size() * 2 / 3);
+    const Raster r = DecodeJpeg(file);
+    EXPECT_EQ(r.width(), 256);
+    EXPECT_GT(RedOf(r.pixel(0, 0)), 240);
+  }
 }
 
 // A four-component sample must decode to an ordinary raster. The tolerance of 3 allows for
